When the mahjong side panels are laid out, two bars can end up in the wrong vertical place. The advert bar starts at the top of the scene even when the operate bar takes up height there, so the two overlap and a gap of that height opens above the player list. The match list is centred for the height it had before the layout, so after a height change it sits too high or too low until the next layout. Both should start directly below the operate bar after a single layout pass, with the other bars staying where they are.

OnResize stacks the upper bars from the scene's top edge T. Positions are centres: GetTop in BaseObject is y minus half the height. To rest a bar on a given line, the code therefore has to add half of the bar's height to that line. The operate bar does this from T, and the player list does it from T + hOp + hAdv with two more pixels. These two agree on a stack in which the operate bar comes first, then the score board, then the list.

The advert bar breaks that stack. Its centre is Trunc(T + pAdv->GetHeight() / 2), which leaves hOp out, although the player list counts hOp before hAdv. With T at 0, an operate bar of 40 and an advert bar of 150, the centre is 75 and the advert bar covers 0 to 150, right over the operate bar. The player list starts at 192, so 42 pixels stay empty where 2 are meant. With hOp counted, the centre is 115, the bar covers 40 to 190, and the two pixels above the list are what remains.

The match list has the right starting line, T + hOp, but the wrong height. It calls SetPos before Resize, so GetHeight still answers the height from the previous layout, or the one the bar was created with. Suppose the bar is 100 high, its new height is 160, and hOp is 40 with T at 0. The centre becomes 90, and after Resize the bar covers 10 to 170 instead of 40 to 200. A second layout with the same heights puts the centre at 120, which explains why the error is easy to miss: it corrects itself as soon as anything triggers another pass. Sizing first gives 120 straight away.

Both faults come from each bar spelling out the same two steps by hand. Adding hOp in one place and swapping two calls in another would cure them, but the order of Resize and SetPos would still be a convention that every block has to remember. I prefer one local lambda, placeBar, which takes the bar, its height and the line for its upper edge, calls Resize and then derives the centre from GetHeight. The four bars stacked from the top then differ only in the height and the line they pass. A lambda inside OnResize fits better than a free function, because it uses W and cx directly and calls Trunc from the same scope as the present code.

I keep GetHeight in the calculation rather than halving the nHeight argument. The present code asks the bar after sizing it, and a Control may answer with its body's height, so using the argument could shift a bar whose body ends up with another size. Trunc also stays around the whole sum, so odd heights are rounded as they are now.

The operate bar and the player list must not move. For the operate bar the lambda performs the same two calls with T as the line. For the player list the line is T + hOp + hAdv + 2, and adding half the height to it gives the same sum as before, since only the order of the terms changes. Where GetOperateBarHeight answers 0, the advert bar does not move either, so the correction shows only where that height is positive. The input bar and the chat box are placed from the bottom edge, and I leave their rounding alone.

The comment above OnResize only says that the other bars are placed from the top, which does not tell a reader what follows what. It should state the order, with the match list taking the place of the advert bar and the player list in a match. The remark in the match block about using the earlier height becomes false and has to go.

A test should give the bars distinct heights with a nonzero operate bar height, call OnResize once, and check that the advert bar's top equals the operate bar's bottom. For a match it should start the list at a height other than its final one and check the position after that single call, because a second call would hide the old fault. Repeating OnResize should then move nothing. Any existing check that expects the advert bar at T with a nonzero hOp would contradict the player list's position, and I still have to look for one.

@@ -76,8 +76,10 @@
 }
 
 // Each bar is looked up by name and skipped if it is absent, so the same code lays out match and
-// ordinary tables. The input bar and the chat box are placed from the bottom edge, the others from
-// the top. A width of W - 8 around the common centre leaves about four pixels free on each side.
+// ordinary tables. The input bar and the chat box are placed from the bottom edge. The others are
+// stacked from the top: the operate bar first, below it the advert bar and the player list, or in
+// a match the match list in place of those two. A width of W - 8 around the common centre leaves
+// about four pixels free on each side.
 void CMJSubSystem::OnResize() {
     RECT rc;
     GetSceneRect(&rc);
@@ -89,22 +91,28 @@
     const int hOp = GetOperateBarHeight();
     const int hIn = GetInputBarHeight();
 
+    // Gives a bar its size and puts its upper edge at yTop. Resize comes first, because the centre
+    // is worked out from the height the bar has afterwards.
+    const auto placeBar = [&](auto* pBar, int nHeight, int yTop) {
+        pBar->Resize(W - 8, nHeight);
+        pBar->SetPos(cx, Trunc(yTop + pBar->GetHeight() / 2));
+    };
+
     if (auto* pOp = dynamic_cast<COperateBar*>(FindObjectByName(kOperateBarName))) {
-        pOp->Resize(W - 8, hOp);
-        pOp->SetPos(cx, Trunc(T + pOp->GetHeight() / 2));
+        placeBar(pOp, hOp, T);
         pOp->Refresh();
         pOp->Layout();
     }
     if (auto* pAdv = dynamic_cast<CAdvertBar*>(FindObjectByName(kAdvertBarName))) {
-        pAdv->Resize(W - 8, GetAdvertBarHeight());
-        pAdv->SetPos(cx, Trunc(T + pAdv->GetHeight() / 2));
+        // The score board starts where the operate bar ends; the player list further down counts
+        // both heights.
+        placeBar(pAdv, GetAdvertBarHeight(), T + hOp);
         pAdv->Refresh();
         pAdv->Layout();
     }
     if (auto* pMatch = dynamic_cast<CMatchListBar*>(FindObjectByName(kMatchListBarName))) {
-        // Placed from the height it had before this pass.
-        pMatch->SetPos(cx, Trunc(T + hOp + pMatch->GetHeight() / 2));
-        pMatch->Resize(W - 8, GetMatchListBarHeight());
+        // Directly below the operate bar, where an ordinary table has its score board.
+        placeBar(pMatch, GetMatchListBarHeight(), T + hOp);
         pMatch->Show();
         pMatch->Refresh();
         pMatch->Layout();
@@ -112,9 +120,8 @@
     if (auto* pUsers = dynamic_cast<CUserListBar*>(FindObjectByName(kUserListBarName))) {
         const int hAdv = GetAdvertBarHeight();
         const int hUser = GetUserListBarHeight();
-        pUsers->Resize(W - 8, hUser);
-        // Uses the height just set by Resize and leaves two pixels below the score board.
-        pUsers->SetPos(cx, Trunc(T + hOp + hAdv + pUsers->GetHeight() / 2 + 2));
+        // Leaves two pixels below the score board.
+        placeBar(pUsers, hUser, T + hOp + hAdv + 2);
         pUsers->Show();
         pUsers->Refresh();
         pUsers->Layout();
